Two message row tests pass even when the behaviour they describe does not happen. The broadcast test says the first copy has wrapped behind the second, but it would also pass if the copy never wrapped or the band stopped. The translation test says a second text replaces the first, but it would also pass if that text were ignored. Both should fail in those cases.

Both weak checks have the same cause: they compare two values that stay consistent with each other when nothing happens. In the broadcast test, the only check after the long run is that `std::fabs(x2 - x1)` is within 3 of `real + 50`. That is also the distance at which the copies start, and two copies moving at the same speed keep it forever. The comment says the copies have swapped sides and that only their distance counts, yet the swap is exactly what taking the absolute value hides.

Suppose `real` is 700, so one period is 750 units, or 7.5 s at 100 units a second. The test runs for 8 s in total. With a correct wrap, `x1` is about 700 and `x2` about -50. Without a wrap, `x1` is -800 and `x2` is still -50. If the band froze after the first second, the values would be -100 and 650. The distance is 750 in all three cases, so the present check accepts them all. Requiring `x1` to be greater than `x2` rejects the missing wrap and the frozen band. Requiring `x2` to be near -50 confirms that the band has travelled the full distance.

I keep the distance check, because the order alone would accept a first copy that wrapped to the wrong place. The tolerance of 3 also suits the position of `x2`: the run is rounded to whole frames of 2 units each, so `x2` can miss -50 by about one unit. The second copy is not due to wrap until it has moved almost another full period, so its expected position does not depend on how the first copy's wrap is carried out.

The translation test has the same flaw. After the second `SetAddTranslateMessage`, it compares `rowHeight()` with 150 plus the current height of `trans`. If the second text were dropped, neither value would change: with a translation 45 high, the row would stay at 195 and the check would still compare 195 with 195. The comparison does catch a first height that is not taken off, so it stays, but it needs proof that a replacement took place. I therefore check that the label holds the second text and that `trans` is taller than it was for "hello". The second text is far longer, so it should wrap onto several lines; the existing comment already expects the row to grow.

I save the first height in `firstH` before the second text is set, because `trans` is a reference and gives the new size afterwards. I also compare `currentSizeY()` with `rowHeight()` after the replacement, since the row reports its height through both and they could drift apart on a second update. I do not hard-code the new height, because it depends on the label's font and wrapping, which this test does not set. Only expectations become stricter; the row itself keeps its behaviour.

@@ -245,12 +245,17 @@
     // The first copy wraps round to the second's place: one band.
     seconds((real + 50) / 100.0 - 0.5);
     // The total run is 1 s plus (real + 50) / 100 - 0.5 s, half a second more than one full
-    // period. The first copy has therefore wrapped and now follows the second.
+    // period. The first copy has therefore wrapped and now follows the second, which is half a
+    // second, or 50 units, past the place where the first one started.
     float x1 = rect("Broadcast/Mask/Text1").anchoredPosition().x;
     float x2 = rect("Broadcast/Mask/Text2").anchoredPosition().x;
-    // The copies have swapped sides, so only their distance counts. The tolerance of 3 leaves room
-    // for a step of 2 units at the wrap.
+    // The tolerance of 3 leaves room for a step of 2 units at the wrap. The copies would be this
+    // far apart even if neither had wrapped, so the distance alone does not show the wrap.
     EXPECT_NEAR(std::fabs(x2 - x1), real + 50, 3);
+    // The order does: the first copy started on the left and is on the right once it has wrapped.
+    EXPECT_GT(x1, x2) << "the first copy follows the second after its wrap";
+    // The second copy has not wrapped yet, so its place shows that the band moved all the way.
+    EXPECT_NEAR(x2, -50, 3);
 
     row->UpdateView(broadcast("Ann"));
     EXPECT_FALSE(row->shouldPlayBroadcastAni());
@@ -462,11 +467,18 @@
     // rebuild event lets the surrounding layout catch up.
     EXPECT_EQ(rebuilds, 1);
     // A second text replaces the first: the row grows only by the difference.
-    row->SetAddTranslateMessage("hello again and again and again and again and again and again and again");
+    const std::string longer = "hello again and again and again and again and again and again and again";
+    const float firstH = trans.sizeDelta().y;
+    row->SetAddTranslateMessage(longer);
     frames(1);
+    // The row's height would still match the translation's if the second text had been ignored, so
+    // the new text and its greater height are checked first.
+    EXPECT_EQ(text("Left/Message/BubbleFrameTrans/Content").text, longer);
+    EXPECT_GT(trans.sizeDelta().y, firstH) << "the longer text takes more lines";
     // trans is a reference and now gives the second text's size. If the first height were not
     // taken off before the second is added, the row would be too tall by exactly that amount.
     EXPECT_FLOAT_EQ(rowHeight(), 150 + trans.sizeDelta().y);
+    EXPECT_FLOAT_EQ(row->currentSizeY(), rowHeight());
 }
 
 TEST_F(MessageRow, SeparatorsShowTheTimeInTheDevicesZone) {
